Simplify how a failed TLS call is sorted into "the peer has gone" or "a real failure". For socket errors the result is first set to closed and then overwritten. For library errors the test is mixed in with building the result. Both rules should be easy to read and check on their own, because they decide what counts as a fault. Results must stay exactly the same.

Two branches of the switch in classify answer the same question: did the peer simply go away, or did something fail? They answer it in different shapes. The SSL_ERROR_SYSCALL branch sets result.step to TlsStep::closed, then tests saved_errno with three negated comparisons and overwrites the step with TlsStep::failed when all of them hold. The default branch computes reason, peer_alert and peer_left, checks for ERR_LIB_SSL twice, and only then chooses a step. A reader has to invert the first condition to learn which errno values are harmless, and has to pick the second rule out of the code that fills in the result.

I want each rule stated once, positively, as a small predicate next to classify. peer_gone takes the errno value and is true for 0, ECONNRESET and EPIPE. peer_ended takes the library's error code, rejects anything outside ERR_LIB_SSL, and then accepts either an alert reason or SSL_R_UNEXPECTED_EOF_WHILE_READING. Both branches then have the same form: closed if the predicate holds, otherwise failed. One predicate for both would be wrong, because an errno value and a packed OpenSSL code are different number spaces. I also leave the switch itself in place, since it maps the SSL_get_error values directly and reads well.

The conditions have to remain equivalent. With saved_errno equal to EPIPE, the present test is false at its last comparison, so the initial closed stands; peer_gone(EPIPE) is true and gives closed as well. With ETIMEDOUT, all three inequalities hold today, so the step becomes failed and the reason is the strerror text; peer_gone(ETIMEDOUT) is false and leads to the same step and text. On the library side, an ERR_LIB_SSL code whose reason is exactly SSL_AD_REASON_OFFSET is closed both ways, because the comparison stays >=. A code from another library with an equally large reason is failed both ways, because the library check comes first. A code of 0 carries no ERR_LIB_SSL, so it is still not treated as the peer's decision.

Timing matters for errno and for the error queue. saved_errno is still captured straight after SSL_get_error, and peer_gone receives that copy instead of reading errno itself. Likewise, ERR_peek_last_error stays in the default branch and peer_ended only inspects the value it is given. Neither helper touches global state, so neither depends on when it is called. The explanation about browsers and alerts moves to peer_ended, where the rule now lives.

Both helpers sit in the unnamed namespace, so the header and the callers in the connection loop and the transport need no change. A test through the public functions should pin down that a peer which resets the socket or sends an alert during the handshake yields closed, while malformed handshake bytes yield failed with a reason. Those expectations are the same before and after this refactor.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Whether a socket error only says that the peer has gone; 0 means that the
+// socket reported no error of its own.
+bool peer_gone(int socket_errno) {
+  return socket_errno == 0 || socket_errno == ECONNRESET || socket_errno == EPIPE;
+}
+
+// Whether a library error only says that the peer ended the session: an alert
+// from it (a browser that does not trust the certificate yet, say), or a peer
+// that just went. That is the peer's decision, not a fault of the connection.
+bool peer_ended(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  int reason = ERR_GET_REASON(code);
+  return reason >= SSL_AD_REASON_OFFSET || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
 // What an unsuccessful call means. The error queue is left empty.
 TlsResult classify(SSL* ssl, int ret) {
   int error = SSL_get_error(ssl, ret);
@@ -51,22 +66,17 @@
       result.step = TlsStep::closed;
       break;
     case SSL_ERROR_SYSCALL:
-      // The socket ended or failed under the session: the peer has gone.
-      result.step = TlsStep::closed;
-      if (saved_errno != 0 && saved_errno != ECONNRESET && saved_errno != EPIPE) {
+      // The socket ended or failed under the session.
+      if (peer_gone(saved_errno)) {
+        result.step = TlsStep::closed;
+      } else {
         result.step = TlsStep::failed;
         result.reason = std::strerror(saved_errno);
       }
       break;
     default: {
       unsigned long code = ERR_peek_last_error();
-      // An alert from the peer (a browser that does not trust the certificate
-      // yet, say), or a peer that just went, is the peer's decision, not a
-      // fault of the connection.
-      int reason = ERR_GET_REASON(code);
-      bool peer_alert = ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET;
-      bool peer_left = ERR_GET_LIB(code) == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-      if (peer_alert || peer_left) {
+      if (peer_ended(code)) {
         result.step = TlsStep::closed;
       } else {
         result.step = TlsStep::failed;
